In the Xvfb tests, waiting for a child process to end has no time limit. A child that never exits therefore hangs the whole test program, although the file promises that a step that never comes turns into a failure. Cleaning up a child that does not end on SIGTERM hangs in the same way, and waiting on a child that was never started can pick up some other child's exit. A stuck or unstarted child should fail the case that waits for it, and cleanup should always get rid of the child. Statuses of children that end in time must stay as they are.

The comment at the top of the file makes a promise: a loaded machine makes the cases slower, never wrong, and the bound on the waits turns a step that never comes into a failure. `Child::Wait` does not keep that promise. It calls `waitpid(pid_, &status, 0)`, which blocks until the child exits, however long that takes. If the child never exits, the case neither passes nor fails, and the test program stays there until something outside kills it.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, again with no limit. A child that ignores SIGTERM, or that is stuck in its own handler for it, holds the test program during cleanup. That is worse to diagnose than a hang in `Wait`, because the case body may already have finished.

This is not far-fetched for these programs. The header for the display check says that an unusable DISPLAY can make a program abort or hang inside Qt. A case that checks for a clean exit should be able to report the hang as well as the abort. With the present `Wait`, an abort gives a status, but a hang gives nothing at all.

There is a smaller fault in the same function. The constructor returns early when `pipe2` fails, and `fork` itself can return -1. In both situations `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. `Wait` could then block on an unrelated child, or reap it and return its status as though it belonged to the program that never started. The destructor already guards against this with `pid_ > 0`, so `Wait` needs the equivalent check through `Started()`.

The file already has the right tool in `Within`, which tries a condition repeatedly until a deadline. I can poll `waitpid` with WNOHANG through it and need no alarm signal, no SIGCHLD handler and no helper thread. A signal handler would affect the entire test program and could interrupt other system calls, which is a poor trade for one bounded wait. The cost of polling is that an exit may be noticed up to about one 20 ms sleep late, and that is acceptable here.

`Within` is defined after `Child`, so `Child` needs a declaration ahead of it. I prefer a forward declaration to moving the function, since its body hardly changes. It also gains a `waitMs` parameter that defaults to `kWaitMs`. Existing calls that pass only the condition therefore keep the same bound, while a test of the bound itself can choose a short one.

The polling goes into a private `Ended()`, which stores the status in a member and remembers that the child has been reaped. Remembering matters, because once a process is reaped its number can be given to another process, so neither `kill` nor `waitpid` may be used on it again. With the status kept, calling `Wait` after the child has been stopped also returns the real result. If `waitpid` returns an error, I treat the child as ended with status 0, which is what the present code effectively does.

When the time runs out, `Wait` records a failure that names the program, the limit and the output read so far, and then sends SIGKILL and reaps the child. I go straight to SIGKILL there because the case has already failed and a polite request gains nothing. The blocking `waitpid` after SIGKILL is reasonable, since a process cannot catch or ignore that signal. If the child happens to exit just before the kill, it is still a zombie with its own status, so that status is what gets reaped.

Take a shell that runs `trap '' TERM; echo stuck; exec sleep 600`. Under the present lines `Wait()` blocks for the full 600 seconds and then returns 0 with no complaint, and the destructor would block just as long, because the ignored signal stays ignored across `exec`. Under the new lines `Wait(200)` records "sh did not end within 200 ms" and returns 128 + 9, which is 137. For a shell that runs `exit 3`, both versions return 3.

Cleanup becomes `Stop`, which the destructor calls. It sends SIGTERM, allows the usual bound, and falls back to SIGKILL. I do not record a failure in that fallback, because `Stop` is about getting rid of the child and the destructor may run after the case has made all its checks. It also does nothing for a child that never started or has already ended. Making `Stop` callable with its own limit lets a test cover the fallback without sitting through the whole of `kWaitMs`.

The tests should pin down three things: a wait on a stuck child fails and kills it, stopping a child that ignores SIGTERM kills it, and a child that exits in time still reports its own status. For the first, the expected failure has to be caught instead of failing the case, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. These tests need only `sh` and `sleep`, so they can run where no X server is installed.

One race needs care in those tests. If the signal arrives before the shell has executed its `trap`, the child dies of SIGTERM and the status is 143, not 137. Each test of a stuck child therefore waits for the line "stuck", which the shell prints only after the trap is set. The 200 ms limit itself is not a source of flakiness, because the child sleeps for far longer than that and a slow machine only lengthens the wait. I leave the failed-start branch without a test, since making `fork` or `pipe2` fail on purpose would mean changing process limits for the whole test program.

@@ -10,6 +10,7 @@
 // keyboard, and the next one once the program has answered the last. A
 // loaded machine makes the cases slower, never wrong; the waits' bound only
 // turns a step that never comes into a failure.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,11 +67,15 @@
   return true;
 }();
 
+bool Within(const std::function<bool()>& holds, int waitMs = kWaitMs);
+
 // A child process with its standard input and output on pipes (when asked)
-// and extra environment entries; ended with SIGTERM when it goes.
+// and extra environment entries; ended with SIGTERM when it goes, or with
+// SIGKILL where that does not end it.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool piped, int passFd = -1) {
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool piped, int passFd = -1)
+      : program_(argv.front()) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (piped && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return;
     pid_ = fork();
@@ -102,10 +107,7 @@
   ~Child() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -152,16 +154,44 @@
   }
   const std::vector<std::string>& LinesRead() const { return lines_; }
 
-  // Waits for the child to end by itself; its exit status.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // Waits for the child to end by itself; its exit status, or 128 and the
+  // signal that ended it. One that still runs after `waitMs` fails the
+  // case and is killed.
+  int Wait(int waitMs = kWaitMs) {
+    if (!Started()) {  // waitpid would take any other child for it
+      ADD_FAILURE() << program_ << " was not started";
+      return 127;
+    }
+    if (!Within([this] { return Ended(); }, waitMs)) {
+      ADD_FAILURE() << program_ << " did not end within " << waitMs << " ms; lines so far:\n" << Lines();
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // Ends the child with SIGTERM, or SIGKILL when it still runs after `waitMs`.
+  void Stop(int waitMs = kWaitMs) {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGTERM);
+    if (!Within([this] { return Ended(); }, waitMs)) Kill();
+  }
+
+ private:
+  // Whether the child has ended; its status is taken once, since its
+  // process number may be another's afterwards.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+  }
+
+  std::string program_;
   pid_t pid_ = -1;
+  int status_ = 0;
   int toChild_ = -1;
   int fromChild_ = -1;
   bool ended_ = false;
@@ -169,9 +199,9 @@
   std::vector<std::string> lines_;
 };
 
-// Whether `holds` comes true within the wait, tried every 20 ms.
-bool Within(const std::function<bool()>& holds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+// Whether `holds` comes true within `waitMs`, tried every 20 ms.
+bool Within(const std::function<bool()>& holds, int waitMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     usleep(20000);
@@ -380,6 +410,29 @@
   for (const char* tool : {__VA_ARGS__}) \
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)"
 
+// A child that ignores SIGTERM (from its line "stuck" on) and does not end.
+const std::vector<std::string> kStuck = {"sh", "-c", "trap '' TERM; echo stuck; exec sleep 600"};
+
+TEST(XvfbChild, AWaitForOneThatDoesNotEndFailsAndKillsIt) {
+  Child stuck(kStuck, {}, true);
+  ASSERT_EQ(stuck.WaitFor("stuck"), "stuck");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.Wait(200), "sh did not end within 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(XvfbChild, StoppingOneThatIgnoresSigtermKillsIt) {
+  Child stuck(kStuck, {}, true);
+  ASSERT_EQ(stuck.WaitFor("stuck"), "stuck");
+  stuck.Stop(200);
+  EXPECT_EQ(stuck.Wait(), 128 + SIGKILL);
+}
+
+TEST(XvfbChild, OneThatEndsInTimeGivesItsOwnStatus) {
+  Child ends({"sh", "-c", "exit 3"}, {}, false);
+  EXPECT_EQ(ends.Wait(), 3);
+}
+
 // The main window at 665 x 480 and legible, with a message box and the
 // system menu, as a user sees them on a desktop and on a bare server.
 TEST(Xvfb, TheMainWindowSizedDialogAsAUserSeesIt) {
